Appending a text's current line as a record allocates a record-sized scratch block for every record, fills it and copies it again. Inserting even a few bytes of a text into itself allocates a temporary copy. Lists built record by record pay for this each time, and an insertion can fail as out of memory although the text has room. A record should need no scratch block of its own, and a short piece of the text itself should need no heap allocation; long pieces may still take one. Inserted bytes, return values and cursor placement must otherwise stay as they are.

Two paths here ask the heap for memory that is not the text's own buffer. In record mode, text_append with a text source allocates a block of record_width bytes, clears it, copies the line in, passes the block to insert_bytes and frees it. insert_bytes itself allocates n + 1 bytes whenever inside_buffer reports that the source overlaps the text's own buffer, and then calls itself with the copy.

The cost matters most in record mode, because a record list grows one record per call. I know that record_list.cpp builds its lists through text_append and text_append_text, so the text_append path is in ordinary use. Each record taken from a text costs one malloc, one free and two copies of the line, although the text is about to open room for exactly those bytes anyway.

There is also a question of correctness under memory pressure. If allocate fails for the scratch block, the present code sets kTextOutOfMemory and returns 0 without ever trying insert_open. The gap may well be large enough at that moment, so the text reports that it is out of memory when only the scratch block was missing. The self-insertion path has the same property.

The cause is that insert_bytes can only describe a source run with an optional CR LF after it. Padding has no place in that description, so text_append has to build the padded record somewhere else first. I therefore want a small internal description of an insertion, Insertion, which holds the source, its length, whether to convert it, a number of NULs to follow it, whether a line end follows, and where the cursor goes. One function, perform, carries it out.

I considered adding a padding parameter to insert_bytes instead. That function is declared in the internal header with six parameters, three of them booleans, and other files of the text implementation may call it. I keep its signature and make it a thin wrapper that checks its arguments, fills in an Insertion with zero padding and calls perform. Its callers should then get what they get today.

Another way would be two insertions, first the line and then a run of NULs. I reject that, because each one would go through insert_close and be announced separately. An observer would then see a text whose length is not a multiple of the record width between the two calls, and an undo log would probably record two steps for one record. A record has to arrive as a single change, so the total is computed first and insert_open is called once.

Take a target with record_width 8 and a source text whose current line is "abc". Today the code allocates 8 bytes, zeroes them, copies 3 bytes in, and insert_bytes copies all 8 into the gap and returns 8. With the new code n is 3, padding is 5 and total is 8. The 3 bytes go directly to dst, memset writes the 5 NULs after them, and the result is again 8 with the cursor past the record. For the line "abcdefghij", n is cut from 10 to 8 and padding is 0, so "abcdefgh" goes in as before.

An empty line needs some care. Today memcpy copies 0 bytes and a record of NULs is inserted, whatever pointer text_line returns with that length. I keep that outcome by using an empty string as the source when n is 0, so nothing depends on the pointer. The padding then equals the full width. In perform the plain copy is skipped when there are no source bytes, so the source pointer is not read in that case.

Self-insertion cannot simply lose its copy. Opening the gap may move or reallocate the buffer, and the source pointer would then refer to bytes that have moved. One could work out where the source lands after the gap has moved and copy it from there, possibly in two parts, but that would tie this code to details of insert_open that its contract does not spell out. Copying first is simple and safe, so I keep it and change only where the copy lives.

SourceCopy holds a 256-byte array and a heap pointer. Up to and including 256 bytes the copy goes into the array, and above that it comes from allocate, with the destructor freeing it. Fields and ordinary lines are probably well below that limit, and 256 bytes of stack per insertion is modest. Because the copy is now a local object, perform needs neither the recursive call nor the explicit free on the way out. The Guard is declared before it, so the copy is released while the lock is still held, as happens today.

Consider text_append_field(t, t) where the field is "ab". Today n is 2, inside_buffer is true, 3 bytes are allocated, and the recursive call inserts 2 bytes and returns 2. The new code copies 2 bytes to the stack, inserts them and returns 2, with no allocation unless the text itself must grow. A self-insertion of 300 bytes still allocates, and a failure there still sets kTextOutOfMemory and returns 0 before anything changes. An empty source inside the buffer currently costs a one-byte allocation, so inside_buffer now answers false for n equal to 0.

The order of the remaining steps should not move. The copy is taken before may_change, because a view is asked there and I do not want to rely on the source staying put across that call. Raw byte mode, where record_width is 1, still switches conversion off. The lone LFs are still counted before the gap is opened. To let the source, the padding and the line end follow one another, copy_converted returns the end of what it wrote, so that dst always points to the next free byte.

What a caller can notice is limited to low memory. A record append, or a short insertion of the text into itself, can now succeed where the scratch allocation would have failed, and kTextOutOfMemory is then not set. When the buffer itself cannot grow, insert_open reports it as before. If some test makes the allocation hook fail and expects these two cases to return 0 despite a sufficient gap, it would contradict the wanted behaviour. That still has to be checked, though I think it unlikely.

Tests should pin down a record from a line shorter than the width, one of exactly the width, one longer and an empty one, each returning the width and leaving the cursor past the record. A record appended from the target's own current record covers both paths together. For self-insertion, sources of 256 and 257 bytes cover both sides of the limit. With the allocation hook failing and enough room in the gap, a padded record from another text should be inserted whole, and a 257-byte self-insertion should return 0 with the content unchanged.

@@ -1,5 +1,6 @@
 // Inserting at a text's cursor: strings (turning lone LFs into CR LF), byte runs, whole texts,
-// fields, line ends and records.
+// fields, line ends and records. The bytes are written straight into the gap; only a source that
+// lies in the text itself is copied aside first.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,9 @@
   return count;
 }
 
-// Copies p[0, n) to dst segment by segment, writing CR LF for each lone LF.
-void copy_converted(char* dst, const char* p, intptr_t n) {
+// Copies p[0, n) to dst segment by segment, writing CR LF for each lone LF. Returns the end of
+// the bytes written.
+char* copy_converted(char* dst, const char* p, intptr_t n) {
   const char* const begin = p;
   const char* const end = p + n;
   while (p < end) {
@@ -37,10 +39,12 @@
     *dst++ = '\n';
     p = lf + 1;
   }
-}
-
+  return dst;
+}
+
+// True when any of p[0, n) lies in the text's own buffer.
 bool inside_buffer(const Text* t, const char* p, intptr_t n) {
-  if (!t->buf) return false;
+  if (!t->buf || n == 0) return false;
   const auto a = reinterpret_cast<uintptr_t>(p);
   const auto b = reinterpret_cast<uintptr_t>(t->buf);
   return a + static_cast<uintptr_t>(n) > b && a < b + static_cast<uintptr_t>(t->capacity) + 2;
@@ -55,40 +59,79 @@
   return n > length(s) - at ? nullptr : span(s, at, at + n);
 }
 
-}  // namespace
-
-namespace text_impl {
-
-intptr_t insert_bytes(Text* t, const char* p, intptr_t n, bool convert, bool add_newline, bool move_past) {
-  if (!t || !p || n < 0) return 0;
+// What one insertion puts at the cursor: the source, then NULs, then a line end.
+struct Insertion {
+  const char* p;
+  intptr_t n;
+  bool convert = false;      // lone LFs of the source become CR LF
+  intptr_t padding = 0;      // NULs after the source
+  bool add_newline = false;  // CR LF after both
+  bool move_past = true;     // the cursor ends past the bytes, else at their start
+};
+
+// Holds a copy of one source: a short one in place, a longer one in an allocated block.
+class SourceCopy {
+ public:
+  SourceCopy() = default;
+  ~SourceCopy() { std::free(block_); }
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+
+  // Copies p[0, n) (once per object); null when out of memory.
+  const char* take(const char* p, intptr_t n) {
+    char* to = short_;
+    if (n > kShort) to = block_ = static_cast<char*>(allocate(static_cast<size_t>(n)));
+    if (to) std::memcpy(to, p, static_cast<size_t>(n));
+    return to;
+  }
+
+ private:
+  static constexpr intptr_t kShort = 256;
+  char short_[kShort];
+  char* block_ = nullptr;
+};
+
+// Carries out an insertion as one change, under the text's lock. Returns the bytes inserted.
+intptr_t perform(Text* t, Insertion in) {
   os::Guard g(t->cs);
-  if (inside_buffer(t, p, n)) {
+  SourceCopy copy;
+  if (inside_buffer(t, in.p, in.n)) {
     // The source is part of this very text and would move with the gap: insert a copy.
-    auto* copy = static_cast<char*>(allocate(static_cast<size_t>(n) + 1));
-    if (!copy) {
+    in.p = copy.take(in.p, in.n);
+    if (!in.p) {
       t->flags |= kTextOutOfMemory;
       return 0;
     }
-    std::memcpy(copy, p, static_cast<size_t>(n));
-    const intptr_t done = insert_bytes(t, copy, n, convert, add_newline, move_past);
-    std::free(copy);
-    return done;
   }
   if (!may_change(t)) return 0;
   // Raw byte mode takes bytes exactly as a conversion hands them over.
-  if (t->record_width == 1) convert = false;
-  const intptr_t extra = convert ? lone_lfs(p, n) : 0;
-  const intptr_t total = n + extra + (add_newline ? 2 : 0);
+  if (t->record_width == 1) in.convert = false;
+  const intptr_t extra = in.convert ? lone_lfs(in.p, in.n) : 0;
+  const intptr_t total = in.n + extra + in.padding + (in.add_newline ? 2 : 0);
   if (total == 0) return 0;
   char* dst = insert_open(t, total);
   if (!dst) return 0;
   if (extra > 0) {
-    copy_converted(dst, p, n);
-  } else {
-    std::memcpy(dst, p, static_cast<size_t>(n));
-  }
-  if (add_newline) std::memcpy(dst + n + extra, "\r\n", 2);
-  return insert_close(t, total, move_past);
+    dst = copy_converted(dst, in.p, in.n);
+  } else if (in.n > 0) {
+    std::memcpy(dst, in.p, static_cast<size_t>(in.n));
+    dst += in.n;
+  }
+  if (in.padding > 0) {
+    std::memset(dst, 0, static_cast<size_t>(in.padding));
+    dst += in.padding;
+  }
+  if (in.add_newline) std::memcpy(dst, "\r\n", 2);
+  return insert_close(t, total, in.move_past);
+}
+
+}  // namespace
+
+namespace text_impl {
+
+intptr_t insert_bytes(Text* t, const char* p, intptr_t n, bool convert, bool add_newline, bool move_past) {
+  if (!t || !p || n < 0) return 0;
+  return perform(t, Insertion{p, n, convert, 0, add_newline, move_past});
 }
 
 }  // namespace text_impl
@@ -120,18 +163,12 @@
     const intptr_t w = text->record_width;
     if (!is_text(source.p))
       return insert_bytes(text, static_cast<const char*>(source.p), w, false, false, true);
-    auto* record = static_cast<char*>(allocate(static_cast<size_t>(w)));
-    if (!record) {
-      text->flags |= kTextOutOfMemory;
-      return 0;
-    }
     intptr_t n = 0;
     const char* line = text_line(source, &n);
-    std::memset(record, 0, static_cast<size_t>(w));
-    std::memcpy(record, line, static_cast<size_t>(n < w ? n : w));
-    const intptr_t done = insert_bytes(text, record, w, false, false, true);
-    std::free(record);
-    return done;
+    if (n > w) n = w;
+    Insertion record{n > 0 ? line : "", n};
+    record.padding = w - n;
+    return perform(text, record);
   }
   if (is_text(source.p)) {
     intptr_t n = 0;
